The dump tests leave part of the destination rule unchecked. A missing game directory is dumped to stdout only, and each damaged game is dumped to a folder only, so a regression in the other form would pass. No test dumps into a folder that already exists but is empty, and the occupied-folder test uses only a file named like a source.

Please have missing and damaged games refused for both stdout and a folder, with no source printed and no folder created. Also cover an empty existing folder, and an occupied one whose file is no source.

`gamedata::dump` has two kinds of destination. With an `outDir` it writes the sources into that folder, which must be new or empty, and with an empty `outDir` it prints them all to the stream, each after a "# file: <path>" line. `Dump.h` states both rules. Apart from `SourcesTheBuildWouldRefuseAreADamagedGame`, the refusal tests here each try only one destination, and the rule about the folder is only partly pinned down.

The parameterised `DamagedGame` test always runs the tool with `dir / "out"` as its second argument. It checks for status 1, for the message with the damaged file's path, and that no `out` folder exists afterwards. It never runs the stdout form. If the tool began to print sources as it read them and then failed halfway, somebody redirecting stdout into a file would be left with a partial set of sources, and this test would not notice.

`AMissingGameDirectoryIsAnError` has the opposite gap. It runs `dump <scratch>/nothing` without a folder and looks for status 1 and ": not a game directory". A version that creates the output folder before it looks at the game directory would pass, although it leaves an empty folder behind for a mistyped path.

The destination folder itself has two gaps. Nothing in these tests hands the tool a folder that is already there and empty, even though the header allows one. `NeverWritesIntoAFolderThatHoldsFiles` puts a single `game.toml` in `mine`, and that is the name of one of the sources. An implementation that merely refused to overwrite existing files might therefore satisfy it, while still scattering sources around somebody's unrelated files.

For the refusals I want one helper, `expectRefusedBothWays`, which takes the game path, an output path that does not exist yet, and the expected message. It runs the tool first without and then with the folder. Each time it expects status 1, the message in the output, no "# file:" in the output, and no folder at the output path. A `SCOPED_TRACE` names the destination, so a failure says which of the two runs went wrong.

The alternative is to make the destination a second test parameter for `DamagedGame`. That would double the number of generated test names and copy the built game twice per case, and it would do nothing for the missing directory, which is a plain `TEST`. A loop in a shared function covers both with the same checks. One copied and damaged game also serves both runs, because a dump only reads the game directory.

The stdout run comes first, with the folder run after it. The check that `out` does not exist is made after each run, so a stdout dump that somehow created the folder is caught in its own pass. The "# file:" check is useful in the folder pass too, because nothing should be printed there either. `runTool` returns stdout and stderr together, so the error message and any leaked source text are both in `r.output`, and one string is enough for both checks.

Take the missing directory as an example. At present the tool runs once, with `dump <scratch>/nothing`, and the test passes when the status is 1 and the output contains `<scratch>/nothing: not a game directory`. With the helper, the same run must also print no "# file:" mark. A second run, `dump <scratch>/nothing <scratch>/out`, must give status 1 and the same text, and `<scratch>/out` must not exist afterwards. For a damaged game the expected text is still "gamedata: ", the game path, a slash and the parameter's message, so that check is exactly as strict as it is now.

For the occupied folder I keep the `game.toml` case and add `my-notes.txt`, which is probably not the name of any source in the fixture. Each file gets a folder of its own, `mine-game.toml` and `mine-my-notes.txt`, so the first case cannot affect the second. The expected complaint follows the folder name, for example "mine-my-notes.txt: not an empty folder". An implementation that looked only for clashing names would accept that second folder and fill it, whereas the present test never gives it the chance.

In that test I keep the comparison of the file's text with "# my own work\n" and add that the folder still holds exactly one file. The text check alone says nothing about new files beside the old one. `snapshot` maps every file of a folder to its bytes, so its size is the number of files, and 1 means that nothing was added.

The empty folder gets its own test. It builds the fixture, creates `ready`, dumps into it, and expects status 0, no output, and a snapshot equal to `gamedata::writeSources` of the loaded fixture content. Comparing with the normalised sources, rather than with a second dump into a new folder, makes the expectation independent of the tool. That the two agree follows from the header, which says that dump writes the game back in source form. The opening comment of the file should mention the destinations as well, since they become part of what these tests promise.

The cost is one more run of the tool for each damaged case, which is small beside building the fixture. All the new expectations rest on behaviour that the header describes: a destination that is new or empty, and nothing written when the game is refused. For the stdout form of a damaged game I rely on the reading being complete before the first file is printed. That is probably so, since the header says the build must accept the sources before they are written out.

@@ -1,6 +1,7 @@
 // `gamedata dump`: a built game directory read back through the record views gives the
 // normalised sources again, and building those gives the same game directory byte for byte.
-// A missing or damaged game directory is an error naming the file.
+// A missing or damaged game directory is an error naming the file, and then no source is given,
+// neither on stdout nor in a folder. A folder is written to only when it is new or empty.
 #include "Build.h"
 #include "ContentFixture.h"
 #include "Dump.h"
@@ -46,6 +47,25 @@
         if (current) *current += line + "\n";
     }
     return files;
+}
+
+// Dumps `game` with the tool to stdout and then to the folder `out`, which must not exist yet, and
+// expects the same refusal both times: a reported error that holds `message`, and no source given.
+void expectRefusedBothWays(const fs::path& game, const fs::path& out, const std::string& message) {
+    for (bool toFolder : {false, true}) {
+        SCOPED_TRACE(toFolder ? "to a folder" : "to stdout");
+        RunResult r = runTool("dump " + game.string() + (toFolder ? " " + out.string() : ""));
+        // Exactly 1 is the tool's reported error. A crash ends with another status, so it does not
+        // pass for one.
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        // Not even one file's mark may appear, so the fault has to be found before the first
+        // source is printed.
+        EXPECT_EQ(r.output.find("# file:"), std::string::npos) << r.output;
+        // The folder must not even be created, so the fault has to be found before the first file
+        // is written.
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // One content folder to take through the round trip; the name becomes the last part of the test's
@@ -125,6 +145,17 @@
                                            Source{"ToolkitTestGame", std::string(ORVINT_TEST_DATA_DIR) + "/content/toolkit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder to write to need not be new: one that exists and is empty gets every source.
+TEST(Dump, FillsAFolderThatIsAlreadyThereAndEmpty) {
+    Scratch dir;
+    gamedata::build(fixtureDir(), (dir / "game").string());
+    fs::create_directory(dir / "ready");
+    RunResult r = runTool("dump " + (dir / "game").string() + " " + (dir / "ready").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(snapshot(dir / "ready"), gamedata::writeSources(gamedata::loadContent(fixtureDir())));
+}
+
 // Runs the real tool both ways on one game and expects the same files: the printed text, split at
 // its marks, must equal the written folder in paths and contents.
 TEST(Dump, TheToolPrintsEveryFileToStdoutOrWritesAFolder) {
@@ -142,13 +173,21 @@
 TEST(Dump, NeverWritesIntoAFolderThatHoldsFiles) {
     Scratch dir;
     gamedata::build(fixtureDir(), (dir / "game").string());
-    // The file bears the name of one of the sources, so a dump that went ahead would overwrite it
-    // and the last check would see the change.
-    writeFile(dir / "mine/game.toml", "# my own work\n");
-    RunResult r = runTool("dump " + (dir / "game").string() + " " + (dir / "mine").string());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("mine: not an empty folder"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "mine/game.toml"), "# my own work\n");
+    // game.toml bears the name of one of the sources, so a dump that went ahead would overwrite
+    // it. my-notes.txt is in no source's way, so a dump that looked only for clashing names would
+    // put the sources beside it.
+    for (const char* held : {"game.toml", "my-notes.txt"}) {
+        SCOPED_TRACE(held);
+        // A folder for each file, so that the cases do not meet.
+        fs::path mine = dir / (std::string("mine-") + held);
+        writeFile(mine / held, "# my own work\n");
+        RunResult r = runTool("dump " + (dir / "game").string() + " " + mine.string());
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find(mine.filename().string() + ": not an empty folder"), std::string::npos) << r.output;
+        EXPECT_EQ(readFile(mine / held), "# my own work\n");
+        // Nothing was added beside it.
+        EXPECT_EQ(snapshot(mine).size(), 1u);
+    }
 }
 
 namespace {
@@ -257,14 +296,7 @@
     fs::path game = dir / "game";
     copyTree(*built_ / "game", game);
     GetParam().apply(game);
-    RunResult r = runTool("dump " + game.string() + " " + (dir / "out").string());
-    // Exactly 1 is the tool's reported error. A crash ends with another status, so it does not
-    // pass for one.
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("gamedata: " + game.string() + "/" + GetParam().message), std::string::npos) << r.output;
-    // The folder must not even be created, so the damage has to be found before the first file is
-    // written.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    expectRefusedBothWays(game, dir / "out", "gamedata: " + game.string() + "/" + GetParam().message);
 }
 
 // The ids and names in the messages, such as 10 "Hero", are the fixture's and must follow it when
@@ -413,7 +445,6 @@
 // A path that does not exist is reported as a whole, not as the first file missing from it.
 TEST(Dump, AMissingGameDirectoryIsAnError) {
     Scratch dir;
-    RunResult r = runTool("dump " + (dir / "nothing").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find((dir / "nothing").string() + ": not a game directory"), std::string::npos) << r.output;
-}
+    fs::path nothing = dir / "nothing";
+    expectRefusedBothWays(nothing, dir / "out", nothing.string() + ": not a game directory");
+}
